The tunnel test that passes packets both ways sends IPv4 and IPv6 from the platform to the server, but only one IPv6 packet comes back. A client that put the wrong address family before IPv4 packets written to the descriptor would still pass. The return direction should cover both versions, checking contents, order, the family of each packet and the packet counts.

The test is uneven between its two directions. Towards the server it compares both `out4` and `out6`. Towards the platform it sends only `in6`, waits for one packet, and checks that `descriptor.last_family` is 30. Each packet on the descriptor carries a 4-byte family prefix, which is 2 for IPv4 and 30 for IPv6, and the tunnel client has to choose it for every packet it writes. With a single IPv6 packet, a client that always wrote 30 would satisfy the present check, although the platform would then receive IPv4 packets marked as IPv6.

I want a second reply, `in4`, sent straight after `in6` and before the platform reads anything. A separate IPv4 test would also exercise the prefix, but it would need another handshake and would say nothing about the order of two writes. Sending both together also fits the tunnel interface, which allows writes to be held and released together as long as they keep their order. The packets differ in version, length and fill byte: `in6` stays at 900 bytes of 0x63, and `in4` is 700 bytes of 0x64, so a swapped or mixed packet shows up in the content comparison.

The wait condition has to change with this. At present it stores one packet in `got` and stops reading once that is non-empty. With two packets expected, one may be ready in an earlier pass than the other, so the condition has to gather them across calls. `platform_recv` stores the family in `last_family`, so the second read replaces the first value. I therefore record the family next to each packet as soon as it is read. An empty result still means that nothing is waiting and is not stored. Once two packets are in hand, the condition reads no further, which keeps the protection the present code has against an extra read.

For the present input, `in6` alone gives a `last_family` of 30 and a `TUN_PACKETS_OUT` of 1. With `in6` followed by `in4`, the families should be 30 and then 2, and `TUN_PACKETS_OUT` should be 2. A client that wrote 30 before both packets would give 30 and 30 and fail the family comparison, while the packet contents and counts could still be right. `TUN_PACKETS_IN` stays at 2, because it counts `out4` and `out6`, which do not change.

The comment that explains the counters has to name `in4` as well, since it currently says that only `in6` is written to the descriptor. The error and packet totals printed when the wait fails remain useful as they are: an OUT count of 1 there would suggest that one of the two replies never reached the descriptor. I leave the byte counters out, because whether they include the 4-byte prefix still has to be checked, and this test is about packets and their families.

@@ -104,20 +104,34 @@
     EXPECT_EQ(at_server[1], out6);
 
     const auto in6 = SessionHarness::ip_packet(6, 900, 0x63);
+    const auto in4 = SessionHarness::ip_packet(4, 700, 0x64);
     ASSERT_TRUE(h.peer->send_data(in6.data(), in6.size()));
-    std::vector<unsigned char> got;
+    ASSERT_TRUE(h.peer->send_data(in4.data(), in4.size()));
+    std::vector<std::vector<unsigned char>> at_platform;
+    std::vector<std::uint32_t> families;
     ASSERT_TRUE(h.run_until([&] {
-        // Once a packet is in hand, no further read may overwrite it.
-        if (got.empty())
-            got = descriptor.platform_recv();
-        return !got.empty();
+        // Once both packets are in hand, nothing more is read. The next read replaces
+        // last_family, so each packet's family is kept as soon as it is known.
+        if (at_platform.size() < 2)
+        {
+            auto p = descriptor.platform_recv();
+            if (!p.empty())
+            {
+                at_platform.push_back(std::move(p));
+                families.push_back(descriptor.last_family);
+            }
+        }
+        return at_platform.size() == 2;
     })) << "errors " << h.base.client_stats->total() << " tun out "
         << h.base.client_stats->get_stat(SessionStats::TUN_PACKETS_OUT) << " in " << h.base.client_stats->get_stat(SessionStats::TUN_PACKETS_IN);
-    EXPECT_EQ(got, in6);
-    EXPECT_EQ(descriptor.last_family, 30u);
-    // IN counts packets read from the descriptor (out4 and out6), OUT those written to it (in6).
+    EXPECT_EQ(at_platform[0], in6);
+    EXPECT_EQ(at_platform[1], in4);
+    // The family prefix follows each packet's own version: 30 for IPv6, 2 for IPv4.
+    EXPECT_EQ(families, (std::vector<std::uint32_t>{30u, 2u}));
+    // IN counts packets read from the descriptor (out4 and out6), OUT those written to it
+    // (in6 and in4).
     EXPECT_EQ(h.base.client_stats->get_stat(SessionStats::TUN_PACKETS_IN), 2u);
-    EXPECT_EQ(h.base.client_stats->get_stat(SessionStats::TUN_PACKETS_OUT), 1u);
+    EXPECT_EQ(h.base.client_stats->get_stat(SessionStats::TUN_PACKETS_OUT), 2u);
 }
 
 TEST_F(ClientSessionWithTunnelBuilder, BuilderWithoutAddressesEndsTheAttemptWithASetupError)
